A hosting service can answer with an element marked `xsi:nil="true"`, which says that the field has no value. The wire reader does not look at that mark. A nil text is read as if it were an empty string, and a nil string list or record list is read like a real but empty one, so values that the record already holds are lost. Please make the reader treat nil texts, string lists, records and lists as missing, so that the field keeps what it had. This should also work when the service declares another prefix for the schema-instance namespace.

The reader's rule for a field that the service does not send is that the field stays as it was. `TWireReader::Text` shows this: it asks `HasValue` first, because `ReadText` returns a string and cannot leave the variable alone. XML Schema has a second way to say "no value", which is an element that is present, has no content and carries `xsi:nil="true"`. Nothing in `Text`, `Strings`, `Record` or `List` looks for that attribute, so such an element goes the same way as one with content.

The plain values are mostly safe already. The serializer documents that an empty text leaves the variable as it was, and a nil element has no text. `Integer` passes the field by reference, so `<Size xsi:nil="true"/>` leaves `Size` alone, and the same contract covers flags, doubles and date-times. I leave those methods as they are and put a comment above `Integer` that says why they have no check. A nil element that still carries a number is invalid by the schema, and I do not try to handle it.

Text is different. Take a record whose `Name` holds "Alpha" and an answer with `<Name xsi:nil="true"/>`. `HasValue` is probably true, since the child exists, and `ReadText` then gives an empty string, so `Name` becomes "". With the nil check in the condition, the assignment is skipped and `Name` stays "Alpha". An element `<Name></Name>` without the mark is still handled as it is today, because the service then really sends an empty text.

String lists and record lists have the same problem in another form. The reader's contract is that they are emptied before they are filled. A string list that holds "a" and "b" therefore ends with no entries when the answer has the nil element, although the service has only said that it has no value to give. If `Strings` and `List` return before they call the serializer, both entries remain. An empty list element without the mark still empties the list, which is right, because that is an actual list of no items.

For `Record` the gain is smaller. A nil record element has no children, so the fields of a record probably stay unchanged today as well. I still want the check there, because it makes the rule the same for every kind of field that is more than a plain value, and it does not depend on what a particular `LoadFrom` does with an element that has nothing in it. The SOAP client reads results through `Record` with an empty type, and that call works as before, since the check needs only the name.

The check itself needs the XML element, because `TSerializer` has no operation that looks up an attribute. The reader holds only the `FSerializer` reference, so a file-local function can do the `dynamic_cast` to `TXMLElement`, as the writer's constructor does for its own use. Keeping the pointer in the reader would save repeated casts, but it would need a new member in the class declaration. The cast happens once per text, list or record field, which is small next to the child lookup that each read does anyway. For a serializer that is not an XML element the function answers false, and reading goes on as it does now.

The attribute's prefix needs some care. The writer always uses the literal `xsi`, but a peer is free to bind the schema-instance namespace to another prefix, and `i:nil` is a common spelling. `QualifiedName` on the child gives the name under the prefix that is in scope, looking at the element and its ancestors, and gives an empty name when no prefix is declared. In that last case I fall back to `xsi:nil`, because a fragment without declarations should still be understood. An element with no attributes returns early, before any walk up the tree.

The value of the attribute is an xsd:boolean, so both "true" and "1" mean nil, and `TextToBoolean` accepts exactly those two. `xsi:nil="false"` is legal and means that the element is an ordinary one, so the mere presence of the attribute must not be enough.

Callers can notice one thing: a record that is loaded a second time keeps its earlier text or list where the service now answers nil. That matches what already happens for a missing element, and a freshly made record sees no difference, because its fields start out empty. What the writer sends is not affected.

A test should load a record that already has values from an element with nil children, and check that the text, the string list and the record list are unchanged. It should repeat one case with the namespace bound to `i`, one with the value "1", and one without any namespace declaration. It should also pin the opposite side: `xsi:nil="false"` with a text still replaces the old text, and an unmarked empty list element still empties the list.

@@ -7,6 +7,32 @@
 
 using foundation::TSerializable;
 using foundation::TSerializableList;
+
+namespace {
+
+// The nil attribute's name where the tree declares no prefix for its namespace: the prefix is the
+// one the writer uses for xsi:type.
+constexpr std::string_view DefaultNilName = "xsi:nil";
+
+// True when the named child is there but marked as having no value (xsi:nil="true" or "1"). The
+// reader takes such a child for a missing one.
+bool IsNil(const foundation::TSerializer &serializer, std::string_view name) {
+  // Only an XML element has attributes; other serializers know no nil values.
+  const auto *element = dynamic_cast<const foundation::TXMLElement *>(&serializer);
+  if (!element)
+    return false;
+  const foundation::TXMLElement *child = element->FindChild(name);
+  if (!child || child->AttributeCount() == 0)
+    return false;
+  // The service chooses the prefix, so the name is made from the declaration in scope.
+  std::string nilName = child->QualifiedName(foundation::XMLSchemaInstanceNamespace, "nil", false);
+  if (nilName.empty())
+    nilName = DefaultNilName;
+  const foundation::TXMLAttribute *nil = child->FindAttribute(nilName);
+  return nil && foundation::TextToBoolean(nil->Value());
+}
+
+} // namespace
 
 // TWireWriter
 
@@ -83,10 +109,13 @@
 
 void TWireReader::Text(std::string_view name, std::string &value) {
   // ReadText returns its result and cannot leave the field alone, so presence is checked first.
-  if (FSerializer.HasValue(name))
+  // A nil element is present but stands for no value, not for an empty text.
+  if (FSerializer.HasValue(name) && !IsNil(FSerializer, name))
     value = FSerializer.ReadText(name);
 }
 
+// Numbers, flags and date-times need no check for nil: a nil element has no text, and the
+// serializer leaves the variable as it was for an empty text.
 void TWireReader::Integer(std::string_view name, int32_t &value) { FSerializer.ReadInteger(name, value); }
 
 void TWireReader::Boolean(std::string_view name, bool &value) {
@@ -103,15 +132,26 @@
 
 void TWireReader::DateTime(std::string_view name, rtl::TDateTime &value) { FSerializer.ReadDateTime(name, value); }
 
-void TWireReader::Strings(std::string_view name, rtl::TStrings &value) { FSerializer.ReadNestedStrings(name, value); }
+void TWireReader::Strings(std::string_view name, rtl::TStrings &value) {
+  // Reading empties the strings first, so a nil element must not get that far.
+  if (IsNil(FSerializer, name))
+    return;
+  FSerializer.ReadNestedStrings(name, value);
+}
 
 // The type is not compared with the element's. The parameter is there so that one Fields template
 // can call the writer and the reader with the same arguments.
 void TWireReader::Record(std::string_view name, std::string_view, TSerializable &record) {
+  // A nil record is not visited at all.
+  if (IsNil(FSerializer, name))
+    return;
   FSerializer.ReadObject(name, record);
 }
 
 void TWireReader::List(std::string_view name, std::string_view, TSerializableList &list) {
+  // As for Strings: a nil list keeps its items, an empty one loses them.
+  if (IsNil(FSerializer, name))
+    return;
   FSerializer.ReadList(name, list);
 }
 
